The scenarios for the record boxes try one way of filling a name: typing a text longer than its field. Nothing tells us what happens when the text is pasted, when it is exactly as long as the field, or when the user corrects the last character of a full box. New records are likewise tried with a single abbreviation, one character too long. Please cover these ways for the name, description and level boxes already tested, checking both the box and the saved file, and cover a shorter abbreviation in the three tabs. Existing row names should keep working.

The scenario for long texts has four rows: the teacher's name, the group's description, the group's level and the room's name. Each row gives a box, a field and a width, and the body then does one thing: it selects the old text with Ctrl+A and types 56 characters. It checks that the box holds the first `ancho` of them, before and after Tab, and that the file holds the same.

That pins down the cut for typed keys, but it leaves the limit untested from the other side. If the box stopped one character early, the long text would reveal it. However, no row says plainly that a text which just fits is accepted whole. It also says nothing about text that arrives in one piece from the clipboard, which does not come in key by key.

Pasting matters most, because a school's names are often copied from another document. The comment on `DelegadoDatos` says that an editor takes no more than its field's width, "typed or pasted", and that the same delegate stores the record fields of the entity tabs. So I expect a pasted text to be cut as a typed one is. That it keeps the first characters, instead of being turned away whole, is my reading of that comment together with the usual behaviour of `QLineEdit` when it has a maximum length.

The third gap is correction. After the cut the box is full, and the natural next step is to press Backspace and type another last character. A width check that counted wrongly in a full box could refuse that character, and today's rows would not notice.

I could write a second scenario with its own body for each way, but the steps around the entry are the same: open the school, enter the box, leave it with Tab, save and read the file back. I prefer to make the way of entry a column of the existing data, so that the checks on `ValoresRechazados` and on the saved record apply to each way without being copied.

An `Entrada` enumeration names the four ways, `Mete` carries one out in the focused box, and `Esperado` says what the box must then show. Keeping the expectation in one function means that the box check before Tab, the one after Tab and the file check all compare with the same text.

For the teacher's name, with width 40, the long text gives "Nombres tan largo que no cabe en su camp" today, and it still does under the new code. Typing just those 40 characters must give the same text, and so must pasting all 56. The corrected entry must give "Nombres tan largo que no cabe en su camz", since Backspace takes the final "p" and "z" takes its place.

The level, with width 5, is the tighter case. The long, exact and pasted entries must leave "Nombr" in the box, and the corrected one must leave "Nombz". Neither width leaves a blank at the end of these texts, so the `trimmed()` in the file comparison changes nothing for them. I keep it, because the text might change one day.

The data function becomes a small table of boxes crossed with a table of entries. Writing sixteen `newRow` calls by hand would repeat each box's name, field and width four times, and a mistake in one copy would be hard to see. The crossed loop states each width once.

The long typed entry adds an empty suffix to the row's name, so "Profes, Nombre" and the other three names still select the rows they select now. The other entries add ", justa", ", pegada" or ", corregida". This way a command that runs one row by name keeps working, and a failure says which entry caused it.

The paste uses `QApplication::clipboard()` and then Ctrl+V through `PulsaTecla`, as a user would do it. Calling the box's own `paste()` would skip the key handling, and the delegate has an event filter that may well see those keys. `QClipboard` needs its own header, because Qt's application header probably only declares the class. The scenarios run offscreen, where Qt keeps the clipboard inside the process, so the user's own clipboard should not be touched.

The abbreviation scenario has a similar gap. It types "CA01X" over the new record's number and expects "CA01", which fills the box completely. I add the typed text as a column and derive the expected one with `left(4)`, the width that "CA01X" already shows. "CA01X" still gives "CA01", while "ZQ7" must stay "ZQ7" in the box and must be found under that abbreviation in the file. A shorter text shows that a value which does not fill the field is stored as typed, with nothing of the number left beside it. The existing count check, one record more than before, also applies to it.

I leave out two nearby cases on purpose. Typing into the middle of a full box probably does nothing, but neither the present checks nor the comments settle whether the last character could be pushed out. Renaming an existing record's abbreviation may touch the lines that use it, which is a different subject from what a box accepts.

The cost is running time. The first scenario goes from four rows to sixteen and the second from three to six, and each row ends by saving and closing the program. I accept that, because separate rows keep one failed entry from hiding the next, and because each entry must reach the saved file to prove anything. Trying several entries in one box before saving would be quicker, but then the file would confirm the last one only.

The checks that exist now all stay: the 56 characters of the long text, the box before and after Tab, the count of refused values and the saved field. The comment at the top of the file has to mention the pasted, exact and corrected entries and the short abbreviation, since it is where a reader learns what these scenarios promise.

@@ -1,8 +1,11 @@
 // The record boxes of the teachers', groups' and rooms' tabs take only what the file can
 // hold as it is typed: a name typed longer than its field keeps its first characters in
-// the box (none is lost behind a message) and the file holds what the box shows. A new
-// record's abbreviation, which holds its number, is selected when the user enters it, so
-// that what is typed replaces the number.
+// the box (none is lost behind a message) and the file holds what the box shows. A name
+// pasted is cut the same way, one as long as its field goes in whole, and the last
+// character of a full box can be corrected. A new record's abbreviation, which holds its
+// number, is selected when the user enters it, so that what is typed, be it shorter than
+// the field or longer, replaces the number.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -67,6 +70,44 @@
   QApplication::processEvents();
 }
 
+// How a text gets into a box: typed longer than the field, typed just as long as the field,
+// pasted longer than the field, or typed longer and its last character then corrected.
+enum class Entrada { Larga, Justa, Pegada, Corregida };
+
+// 56 characters, more than any of the fields holds.
+QString TextoLargo() {
+  return QStringLiteral("Nombres tan largo que no cabe en su campo de ningun modo");
+}
+
+// What the box of a field of this width shows once the text got into it that way.
+QString Esperado(Entrada entrada, int ancho) {
+  QString texto = TextoLargo().left(ancho);
+  if (entrada == Entrada::Corregida) texto[ancho - 1] = QLatin1Char('z');
+  return texto;
+}
+
+// Replaces the text of the focused box, of a field of this width, that way.
+void Mete(Entrada entrada, int ancho) {
+  PulsaTecla(Qt::Key_A, Qt::ControlModifier);
+  switch (entrada) {
+    case Entrada::Larga:
+      EscribeTeclas(TextoLargo());
+      break;
+    case Entrada::Justa:
+      EscribeTeclas(TextoLargo().left(ancho));
+      break;
+    case Entrada::Pegada:
+      QApplication::clipboard()->setText(TextoLargo());
+      PulsaTecla(Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Entrada::Corregida:
+      EscribeTeclas(TextoLargo());
+      PulsaTecla(Qt::Key_Backspace);
+      EscribeTeclas(QStringLiteral("z"));
+      break;
+  }
+}
+
 }  // namespace
 
 class CamposRegistroTest : public QObject {
@@ -79,18 +120,34 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<int>("ancho");
-    QTest::newRow("Profes, Nombre")
-        << static_cast<int>(Donde::Profes) << QStringLiteral("wwDBEditNomProf")
-        << QStringLiteral("NOMBRE") << 40;
-    QTest::newRow("Grupos, Descripcion")
-        << static_cast<int>(Donde::Grupos) << QStringLiteral("wwDBEditDescripGrup")
-        << QStringLiteral("DESCRIP") << 40;
-    QTest::newRow("Grupos, Nivel")
-        << static_cast<int>(Donde::Grupos) << QStringLiteral("wwDBEditNivelGrup")
-        << QStringLiteral("NIVEL") << 5;
-    QTest::newRow("Aulas, Nombre")
-        << static_cast<int>(Donde::Aulas) << QStringLiteral("wwDBEditNomAula")
-        << QStringLiteral("NOMBRE") << 40;
+    QTest::addColumn<int>("entrada");
+    const struct {
+      const char* fila;
+      Donde donde;
+      const char* caja;
+      const char* campo;
+      int ancho;
+    } cajas[] = {
+        {"Profes, Nombre", Donde::Profes, "wwDBEditNomProf", "NOMBRE", 40},
+        {"Grupos, Descripcion", Donde::Grupos, "wwDBEditDescripGrup", "DESCRIP", 40},
+        {"Grupos, Nivel", Donde::Grupos, "wwDBEditNivelGrup", "NIVEL", 5},
+        {"Aulas, Nombre", Donde::Aulas, "wwDBEditNomAula", "NOMBRE", 40},
+    };
+    // The long text typed is the plain case: its rows are named after the box alone.
+    const struct {
+      const char* sufijo;
+      Entrada entrada;
+    } entradas[] = {
+        {"", Entrada::Larga},
+        {", justa", Entrada::Justa},
+        {", pegada", Entrada::Pegada},
+        {", corregida", Entrada::Corregida},
+    };
+    for (const auto& c : cajas)
+      for (const auto& en : entradas)
+        QTest::addRow("%s%s", c.fila, en.sufijo)
+            << static_cast<int>(c.donde) << QString::fromLatin1(c.caja)
+            << QString::fromLatin1(c.campo) << c.ancho << static_cast<int>(en.entrada);
   }
 
   void textoLargoCabeEnSuCampo() {
@@ -98,13 +155,13 @@
     QFETCH(QString, caja);
     QFETCH(QString, campo);
     QFETCH(int, ancho);
+    QFETCH(int, entrada);
     const Donde d = static_cast<Donde>(donde);
+    const Entrada como = static_cast<Entrada>(entrada);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    // 56 characters typed.
-    const QString tecleado =
-        QStringLiteral("Nombres tan largo que no cabe en su campo de ningun modo");
-    QCOMPARE(tecleado.size(), 56);
+    QCOMPARE(TextoLargo().size(), 56);
+    const QString esperado = Esperado(como, ancho);
     QString abrev;
     const int rechazosAntes = ValoresRechazados();
     {
@@ -119,12 +176,11 @@
       QVERIFY(e && e->isEnabled());
       ClicEn(e);
       QVERIFY(e->hasFocus());
-      PulsaTecla(Qt::Key_A, Qt::ControlModifier);
-      EscribeTeclas(tecleado);
-      // The box holds what the field can: the first characters typed.
-      QCOMPARE(e->text(), tecleado.left(ancho));
+      Mete(como, ancho);
+      // The box holds what the field can, before it is left and after.
+      QCOMPARE(e->text(), esperado);
       PulsaTecla(Qt::Key_Tab);
-      QCOMPARE(e->text(), tecleado.left(ancho));
+      QCOMPARE(e->text(), esperado);
       QVERIFY(GuardaYCierra(p));
     }
     QCOMPARE(ValoresRechazados(), rechazosAntes);
@@ -132,21 +188,27 @@
     QVERIFY(m.Leido());
     const TEntidad* e = Entidad(d, abrev);
     QVERIFY(e);
-    QCOMPARE(Campo(*e, campo), tecleado.left(ancho).trimmed());
+    QCOMPARE(Campo(*e, campo), esperado.trimmed());
   }
 
   // "+" and a click into Abrev: what is typed replaces the new record's number, and the box
   // takes no more than the field's four characters.
   void abrevNuevaSeReemplaza_data() {
     QTest::addColumn<int>("donde");
-    QTest::newRow("Profes") << static_cast<int>(Donde::Profes);
-    QTest::newRow("Grupos") << static_cast<int>(Donde::Grupos);
-    QTest::newRow("Aulas") << static_cast<int>(Donde::Aulas);
+    QTest::addColumn<QString>("tecleada");
+    QTest::newRow("Profes") << static_cast<int>(Donde::Profes) << QStringLiteral("CA01X");
+    QTest::newRow("Grupos") << static_cast<int>(Donde::Grupos) << QStringLiteral("CA01X");
+    QTest::newRow("Aulas") << static_cast<int>(Donde::Aulas) << QStringLiteral("CA01X");
+    QTest::newRow("Profes, corta") << static_cast<int>(Donde::Profes) << QStringLiteral("ZQ7");
+    QTest::newRow("Grupos, corta") << static_cast<int>(Donde::Grupos) << QStringLiteral("ZQ7");
+    QTest::newRow("Aulas, corta") << static_cast<int>(Donde::Aulas) << QStringLiteral("ZQ7");
   }
 
   void abrevNuevaSeReemplaza() {
     QFETCH(int, donde);
+    QFETCH(QString, tecleada);
     const Donde d = static_cast<Donde>(donde);
+    const QString nueva = tecleada.left(4);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const char* nombreAbrev = d == Donde::Profes   ? "wwDBEditAbrevProf"
@@ -173,15 +235,15 @@
       QVERIFY2(!numero.isEmpty() && numero.toInt() > 0, qPrintable(numero));
       ClicEn(abrev);
       QCOMPARE(abrev->selectedText(), numero);
-      EscribeTeclas(QStringLiteral("CA01X"));
-      QCOMPARE(abrev->text(), QStringLiteral("CA01"));
+      EscribeTeclas(tecleada);
+      QCOMPARE(abrev->text(), nueva);
       PulsaTecla(Qt::Key_Tab);
-      QCOMPARE(abrev->text(), QStringLiteral("CA01"));
+      QCOMPARE(abrev->text(), nueva);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    QVERIFY(Entidad(d, QStringLiteral("CA01")));
+    QVERIFY(Entidad(d, nueva));
     QCOMPARE(Cuenta(d), antes + 1);
   }
 };
